The pass that refreshes the Schiphol board is hard to change safely. `pollBoard` mixes paging, choosing places and picking town names with its waits. `pollBoard`, `get` and `bearer` also each spell out by hand, and not all alike, whether an answer still counts after a wait. One slip there could put rows fetched with replaced credentials on the board. Rework it so that this test has a single definition, and so that reading a page, choosing places and naming a town can each be read without the waiting around them. Requests, rows, names, error texts and sign-in behaviour must stay as they are.

The need here is structural. `pollBoard` asks for pages of flights, decides when to stop, collects place codes, looks up each one, chooses a name and finally stores everything. Almost all of those decisions are plain functions of JSON values and lists, but they sit between `co_await` expressions, so a reader has to follow the suspension points just to learn how a page is read.

The more delicate part is what happens after a wait. The feed may have been destroyed, the pass may have been cancelled, or the credentials may have been replaced, which moves `m_generation`. Today these three conditions are written out wherever they are needed, using a local `self` pointer and a local `generation` copy that `pollBoard`, `get` and `bearer` each declare for themselves.

The forms differ. After a `/flights` answer, `pollBoard` tests `self` and `cancel` and uses `co_return`, without comparing the generation at that point. After a place lookup it tests the same two with `co_return`, then compares the generation and throws `StaleBoardAnswer`. `get` and `bearer` throw in both cases. The missing comparison after `/flights` does no harm, because `get` has already compared the generation once its reply arrived, but a reader has to work that out.

I give the question one owner, a small `PassGuard` class in the unnamed namespace. It records the feed in a `QPointer`, the generation at construction, a pointer to the live counter and the cancel token. Its `check()` throws `CancelledError` when the feed is gone or the pass is cancelled, and `StaleBoardAnswer` when the counter has moved. The order matters: the counter lives inside the feed, so it may only be read once the `QPointer` is known to be non-null.

Throwing from `check()` suits all three functions. `get` and `bearer` already throw these two types. In `pollBoard` the checks after a wait lie inside the outer `try`, whose handlers for both types simply end the pass, so replacing `co_return` with an exception gives the same outcome.

The error handlers and the final store ask a slightly different question. They test the feed and the generation but not cancellation, so I keep that as a separate `isCurrent()`. Folding cancellation into it would be tempting, but it could suppress an error text that is stored today, and this work is not meant to alter results.

The check after a place lookup deserves its own comment. Board and transport errors are swallowed there so that a failed lookup skips one code. When the transport fails, `get` never reaches the check that follows its `send`, so `pollBoard` must ask again. Suppose the pass begins at generation 4, the credentials change while a lookup is out, and that lookup then times out. The present lines compare 4 with 5 and throw `StaleBoardAnswer`; `guard.check()` does exactly that too.

Reading a page becomes `readPage`, which takes the optional answer and returns the rows together with a `last` flag. The flag starts out true, so a missing answer, a missing `flights` array and a page with an element that is not an object all end paging without rows, as two separate `break` statements do now. Only a well-formed page of at least 20 elements clears it.

Take a first page of 20 objects of which 3 give rows. Today `elements.size() < 20` is false and `rows.size() > 7` is false, so the loop asks for the next page. With `readPage`, `last` is false and 3 is not above `enoughRows`, so the next page is asked for as well. If one of those 20 elements is a string instead, today's loop breaks before appending anything; `readPage` returns no rows with `last` still true, and paging ends at the same point.

The choice of codes moves to `unnamedPlaces`, which receives the arrivals followed by the departures and the known names. Concatenating in that order keeps the order of the lookups, and each code is still asked for once. The array `kept[2]`, indexed by direction, gives way to two named lists, which also makes the final assignment to `m_arrivals` and `m_departures` obvious.

`placeName` can use `boardText`, which returns a string cut to `maxText` or nothing for any other type. With an empty `city` and an English name of "Vienna", both versions store "Vienna". With neither, both store the code. An English name that is an empty string is stored as empty today, and `value_or` preserves that, since it falls back only when there is no string at all. I leave that oddity alone rather than hide a change of result in a restructuring.

`get` and `bearer` also share the reading of a reply body: uncut, parsed, and then used as an object. That becomes `objectBody`. In `bearer` the present code calls `toObject()` on whatever was parsed, so a 200 with the body `[1]` gives an empty object, no access token and a thrown status 200. `objectBody` returns nothing for that body, `access` is then null, and the same status 200 is thrown.

I considered splitting `pollBoard` into several member coroutines instead. That would need new declarations in the class and would add more suspension points, each with its own lifetime question. Plain functions over values avoid both, and they leave `pollBoard` as the one place where a board pass asks for pages and lookups. The public functions that the card, the settings and the tests call keep their signatures.

Since the outcome is meant to be identical, the tests should pin the edges: a credentials change while a `/flights` request, a token request and a failing place lookup are out; a full page followed by a short one; a page with one element that is not an object; and the three sources of a town name. The board tests already drive `credentialsDidChange`, so they are probably the right home for any of these cases that are not covered yet, which still has to be checked.

@@ -93,6 +93,108 @@
 struct StaleBoardAnswer {
 };
 
+// What a pass, and each request it makes, asks after a wait: does the feed still exist, is the
+// pass still wanted, and are the credentials the ones it began with?
+class PassGuard
+{
+public:
+    // `generation` is the feed's own counter. It is read again at each check, and only while the
+    // feed exists.
+    PassGuard(SchipholFeed *feed, const quint64 &generation, CancelToken cancel)
+        : m_feed(feed)
+        , m_generation(&generation)
+        , m_begun(generation)
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    // Whether an outcome may still be stored: the feed is there and the credentials are the same.
+    // Cancellation is not asked about here.
+    bool isCurrent() const { return m_feed && *m_generation == m_begun; }
+
+    // Throws CancelledError when the feed is gone or the pass was cancelled, and StaleBoardAnswer
+    // when the credentials have changed.
+    void check() const
+    {
+        if (!m_feed || m_cancel.isCancelled())
+            throw CancelledError();
+        if (!isCurrent())
+            throw StaleBoardAnswer();
+    }
+
+private:
+    QPointer<SchipholFeed> m_feed;
+    const quint64 *m_generation;
+    quint64 m_begun;
+    CancelToken m_cancel;
+};
+
+// The most pages asked for in one direction.
+constexpr int maxPages = 5;
+// A page with fewer elements than this is taken as the last.
+constexpr qsizetype fullPage = 20;
+// More kept rows than this already cover the six shown, so no further page is asked for.
+constexpr qsizetype enoughRows = 7;
+
+// What one "/flights" answer gives.
+struct BoardPage {
+    QList<SchipholFeed::Flight> rows;
+    // No page after this one is worth asking for.
+    bool last = true;
+};
+
+// Reads one "/flights" answer. No answer (a 204, or a body that is not an object), no flights
+// array, or an array with any element that is not an object gives no rows and ends the paging.
+BoardPage readPage(const std::optional<QJsonObject> &answer, bool arrival, const QDateTime &now)
+{
+    BoardPage page;
+    const QJsonValue flights = answer ? answer->value(QLatin1String("flights")) : QJsonValue();
+    if (!flights.isArray())
+        return page;
+    const QJsonArray elements = flights.toArray();
+    if (std::any_of(elements.begin(), elements.end(), [](const QJsonValue &element) { return !element.isObject(); }))
+        return page;
+    for (const QJsonValue &element : elements) {
+        if (const std::optional<SchipholFeed::Flight> flight = SchipholFeed::row(element.toObject(), arrival, now))
+            page.rows.append(*flight);
+    }
+    page.last = elements.size() < fullPage;
+    return page;
+}
+
+// The places of the rows that have no name in `names` yet, each once and in the order of the
+// rows. Only places shaped like three capitals or digits count.
+QStringList unnamedPlaces(const QList<SchipholFeed::Flight> &rows, const QHash<QString, QString> &names)
+{
+    static const QRegularExpression code(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9]{3}")));
+    QStringList codes;
+    for (const SchipholFeed::Flight &flight : rows) {
+        if (!codes.contains(flight.place) && !names.contains(flight.place) && code.match(flight.place).hasMatch())
+            codes.append(flight.place);
+    }
+    return codes;
+}
+
+// The name a "/destinations" answer gives a place: the city first, then the English public name,
+// else the code itself, so a code without a name is not asked for again.
+QString placeName(const QString &code, const QJsonObject &answer)
+{
+    const std::optional<QString> city = boardText(answer.value(QLatin1String("city")));
+    if (city && !city->isEmpty())
+        return *city;
+    return boardText(answer.value(QLatin1String("publicName")).toObject().value(QLatin1String("english"))).value_or(code);
+}
+
+// The object in a reply's body. A cut body, one that does not parse, or one that is not an object
+// gives none.
+std::optional<QJsonObject> objectBody(const FeedHttp::Reply &reply)
+{
+    const std::optional<QJsonValue> body = reply.cut ? std::nullopt : Json::parseValue(reply.body);
+    if (!body || !body->isObject())
+        return std::nullopt;
+    return body->toObject();
+}
+
 } // namespace
 
 // refused and limited have fixed texts. status falls through to the HTTP code, so 500 gives
@@ -252,54 +354,29 @@
 // can change while a request is out.
 QCoro::Task<> SchipholFeed::pollBoard(CancelToken cancel)
 {
-    const QPointer<SchipholFeed> self(this);
-    // Taken before any await. Every later comparison with m_generation detects a credentials
-    // change during the pass.
-    const quint64 generation = m_generation;
+    // Made before any await, so each check compares with the credentials the pass began with.
+    const PassGuard guard(this, m_generation, cancel);
     const QDateTime now = Timing::now().toUTC();
-    // Index 0 holds arrivals and index 1 departures.
-    QList<Flight> kept[2];
+    QList<Flight> nextArrivals;
+    QList<Flight> nextDepartures;
     try {
         for (const bool arrival : {true, false}) {
-            QList<Flight> &rows = kept[arrival ? 0 : 1];
-            for (int page = 0; page < 5; ++page) {
+            QList<Flight> &rows = arrival ? nextArrivals : nextDepartures;
+            for (int page = 0; page < maxPages; ++page) {
                 auto asking = get(QStringLiteral("/flights"),
                                   SchipholRequests::flightsQuery(arrival ? QStringLiteral("A") : QStringLiteral("D"), now, page), cancel);
                 const std::optional<QJsonObject> answer = co_await std::move(asking);
-                if (!self || cancel.isCancelled())
-                    co_return;
-                const QJsonValue flights = answer ? answer->value(QLatin1String("flights")) : QJsonValue();
-                // No answer (a 204, or a body that is not an object) or no flights array ends
-                // paging for this direction with the rows gathered so far.
-                if (!flights.isArray())
-                    break;
-                const QJsonArray elements = flights.toArray();
-                // A page with any element that is not an object is not read at all.
-                if (std::any_of(elements.begin(), elements.end(), [](const QJsonValue &element) { return !element.isObject(); }))
-                    break;
-                for (const QJsonValue &element : elements) {
-                    if (std::optional<Flight> flight = row(element.toObject(), arrival, now))
-                        rows.append(*flight);
-                }
-                // A page shorter than 20 is taken as the last, and more than seven kept rows
-                // already cover the six shown.
-                if (elements.size() < 20 || rows.size() > 7)
+                guard.check();
+                const BoardPage read = readPage(answer, arrival, now);
+                rows.append(read.rows);
+                if (read.last || rows.size() > enoughRows)
                     break;
             }
             rows = shownRows(rows);
         }
 
-        // Only places shaped like three capitals or digits and not yet cached are asked for, each
-        // once per pass.
-        static const QRegularExpression code(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9]{3}")));
-        QStringList codes;
-        for (const QList<Flight> &rows : kept) {
-            for (const Flight &flight : rows) {
-                if (!codes.contains(flight.place) && !m_places.contains(flight.place) && code.match(flight.place).hasMatch())
-                    codes.append(flight.place);
-            }
-        }
-        for (const QString &place : std::as_const(codes)) {
+        const QStringList codes = unnamedPlaces(nextArrivals + nextDepartures, m_places);
+        for (const QString &place : codes) {
             std::optional<QJsonObject> answer;
             // Board and transport errors are swallowed here, so a failed lookup only skips that
             // code, which stays uncached for a later pass. Cancellation and stale answers still
@@ -310,24 +387,11 @@
             } catch (const BoardError &) {
             } catch (const HttpTransportError &) {
             }
-            if (!self || cancel.isCancelled())
-                co_return;
-            // Checked again because a swallowed error may have come from a request whose
-            // credentials were since replaced.
-            if (generation != m_generation)
-                throw StaleBoardAnswer();
-            if (!answer)
-                continue;
-            const QJsonValue city = answer->value(QLatin1String("city"));
-            const QJsonValue english = answer->value(QLatin1String("publicName")).toObject().value(QLatin1String("english"));
-            // The city comes first, then the English public name, else the code itself, so a code
-            // without a name is not asked for again.
-            if (city.isString() && !city.toString().isEmpty())
-                m_places.insert(place, TextCut::first(city.toString(), maxText));
-            else if (english.isString())
-                m_places.insert(place, TextCut::first(english.toString(), maxText));
-            else
-                m_places.insert(place, place);
+            // Needed here too: a swallowed transport error skips the check inside get, and the
+            // credentials may have been replaced while that request was out.
+            guard.check();
+            if (answer)
+                m_places.insert(place, placeName(place, *answer));
         }
     } catch (const StaleBoardAnswer &) {
         co_return; // the credentials changed on the way: the pass that follows asks again
@@ -336,7 +400,7 @@
     } catch (const BoardError &error) {
         // An error from an outdated request is dropped silently. Otherwise the rows are kept,
         // except on refusal, which clears them.
-        if (!self || generation != m_generation)
+        if (!guard.isCurrent())
             co_return;
         m_boardError = error.text();
         if (error.kind == BoardError::Kind::refused) {
@@ -346,20 +410,20 @@
         announce();
         co_return;
     } catch (const HttpTransportError &error) {
-        if (!self || generation != m_generation)
+        if (!guard.isCurrent())
             co_return;
         // A transport error keeps the last rows and only sets the message.
         m_boardError = error.text();
         announce();
         co_return;
     }
-    if (!self || generation != m_generation)
+    if (!guard.isCurrent())
         co_return;
     // The places file is written on every good pass, even when no name was added.
     savePlaces();
     // The rows are replaced and the error cleared together, so the board never mixes two passes.
-    m_arrivals = kept[0];
-    m_departures = kept[1];
+    m_arrivals = nextArrivals;
+    m_departures = nextDepartures;
     m_boardError.reset();
     m_boardAt = Timing::now().toUTC();
     announce();
@@ -371,8 +435,7 @@
 // or 204 pins the mode that worked.
 QCoro::Task<std::optional<QJsonObject>> SchipholFeed::get(QString path, QList<std::pair<QString, QString>> query, CancelToken cancel)
 {
-    const QPointer<SchipholFeed> self(this);
-    const quint64 generation = m_generation;
+    const PassGuard guard(this, m_generation, cancel);
     const QString id = secret(idName);
     const QString key = secret(keyName);
     if (id.isEmpty() || key.isEmpty())
@@ -382,10 +445,7 @@
     if (m_legacy != true) {
         auto signing = bearer(id, key, cancel);
         token = co_await std::move(signing);
-        if (!self || cancel.isCancelled())
-            throw CancelledError();
-        if (generation != m_generation)
-            throw StaleBoardAnswer();
+        guard.check();
         // With the mode still unknown, a missing token falls through to the header mode.
         if (!token && m_legacy == false)
             throw BoardError::refused();
@@ -410,19 +470,11 @@
     }
     auto sending = m_http->send(request, cancel);
     const FeedHttp::Reply reply = co_await std::move(sending);
-    if (!self || cancel.isCancelled())
-        throw CancelledError();
-    if (generation != m_generation)
-        throw StaleBoardAnswer();
+    guard.check();
     switch (reply.status) {
-    case 200: {
+    case 200:
         m_legacy = !bearerMode;
-        // A cut body, one that does not parse, or one that is not an object gives no answer.
-        const std::optional<QJsonValue> body = reply.cut ? std::nullopt : Json::parseValue(reply.body);
-        if (body && body->isObject())
-            co_return body->toObject();
-        co_return std::nullopt;
-    }
+        co_return objectBody(reply);
     case 204:
         m_legacy = !bearerMode;
         co_return std::nullopt;
@@ -445,8 +497,7 @@
 // answer without an access token string throws its status.
 QCoro::Task<std::optional<QString>> SchipholFeed::bearer(QString id, QString secret, CancelToken cancel)
 {
-    const QPointer<SchipholFeed> self(this);
-    const quint64 generation = m_generation;
+    const PassGuard guard(this, m_generation, cancel);
     // A token valid for 90 more seconds is reused; one with 50 left is replaced.
     if (m_token && Timing::now().toUTC().secsTo(m_token->until) > 60) {
         // A copy: QCoro moves from a non-const lvalue handed to co_return, which would empty
@@ -463,18 +514,15 @@
     request.body = SchipholRequests::tokenForm(id, secret, audience.toString());
     auto sending = m_http->send(request, cancel);
     const FeedHttp::Reply reply = co_await std::move(sending);
-    if (!self || cancel.isCancelled())
-        throw CancelledError();
-    if (generation != m_generation)
-        throw StaleBoardAnswer();
+    guard.check();
     if (reply.status == 400 || reply.status == 401 || reply.status == 403)
         co_return std::nullopt;
     // Only an uncut 200 body is parsed, so a 200 without an access token throws status 200.
-    const std::optional<QJsonValue> body = reply.status == 200 && !reply.cut ? Json::parseValue(reply.body) : std::nullopt;
-    const QJsonValue access = body ? body->toObject().value(QLatin1String("access_token")) : QJsonValue();
+    const std::optional<QJsonObject> answer = reply.status == 200 ? objectBody(reply) : std::nullopt;
+    const QJsonValue access = answer ? answer->value(QLatin1String("access_token")) : QJsonValue();
     if (!access.isString())
         throw BoardError::status(reply.status);
-    const QJsonValue expires = body->toObject().value(QLatin1String("expires_in"));
+    const QJsonValue expires = answer->value(QLatin1String("expires_in"));
     // A lifetime outside one second to one day is taken as the nearer of the two.
     double lifetime = 1800;
     // Only a number that Json::truncatedInt64 accepts replaces the 1800 s default. For example
